The tray item's popup menu ignores letter keys, so a keyboard user has to move the selection to an entry and then confirm it. Let a single letter choose an entry directly, as menus usually do, and underline that letter so users can see it. The letters must follow the translated texts, and no two entries may share one. An entry without a suitable letter stays as it is. Letters pressed with Ctrl, Alt or Meta, and repeats from a held key, must not choose anything. This makes the menu quicker to use without a mouse.

The switch in `keyPressEvent` ends in a `default` branch that only breaks, so a key without its own case has no effect. A letter is such a key. The branch just above it calls `choose(m_selected)` only when `m_selected` is not `NoRow`, so choosing from the keyboard depends on a selection that has to be made first. In a menu this short, one letter per entry saves those steps.

The drawing side has the matching gap. `paintEvent` passes `entry(row).text()` to `drawText` with `Qt::AlignVCenter | Qt::TextDontClip`, so nothing in a row hints at a key. Accepting letters without showing them would leave the feature undiscoverable, so the underline and the key handling have to come together and use the same letters.

The obvious way to define the letters is to put an ampersand into each text of the entry table, as Qt menus do. I decide against that. The table is the same for every kind of panel, so its texts probably reach other menus that would then show or interpret the marker differently. It would also change the source strings that translations are looked up by, and every translator would have to keep the letters distinct by hand.

Deriving the letters from the displayed text avoids both problems. `accessPositions` goes through the entries in order and gives each one the position of a letter that no earlier entry has taken. It tries the first letters of words first, because those are the easiest to spot, and accepts a letter inside a word only when no initial is free. It works on the result of `text()`, so a translated menu gets letters from its own language.

With the English texts, "Open Dashboard" takes position 0, the letter O. "Open Settings" also begins with O, which is taken, so the search goes on to the S at position 5. "Quit meterkin" takes Q at position 0. Pressing "s" today reaches `default` and does nothing. With the new lines, `rowForLetter` returns row 1 and `choose(1)` runs, which stands for `MenuAction::OpenSettings`. Pressing "x" still does nothing, because no entry has that letter.

An alternative is to let a letter only move the selection to the next entry that starts with it, as list views do. Two of the three English entries start with O, so that would need repeated presses plus a confirmation, and it would save little. Distinct letters make an immediate choice unambiguous. The cost is that Q quits at once, which is what an underlined letter in a menu normally means.

Not every character is a sensible candidate. I accept only characters that are upper or lower case letters, which leaves out digits, punctuation and scripts without case. A Chinese character cannot be typed with one key press, and an underline inside joined Arabic writing would help nobody. In such a translation the position stays `NoLetter`, the row is drawn without an underline, and no key is bound to it. The same happens when all the letters of a text are already taken.

Both sides of the comparison go through `toUpper`, so "q" and "Q" behave alike whether Shift or Caps Lock is involved. I compare `event.text()` and not `event.key()`, because the text is the character that the user's layout produces, including accented ones. The text must be exactly one character long, so function keys and bare modifiers fall out without a special case. A user whose layout does not produce the letters of the interface language cannot use them, but the other key branches are untouched by this.

Modifiers need an explicit check. Ctrl combinations usually produce a control character, but Alt or Meta can leave the plain letter in the text, and a shortcut meant for the desktop should not quit the program. `rowForLetter` therefore rejects Ctrl, Alt and Meta and lets Shift through. It also rejects auto-repeat: if somebody is still holding a letter when the menu opens, the repeated events could otherwise choose an entry that the user never had time to read.

For the underline I rely on `Qt::TextShowMnemonic`, which makes `QPainter` treat an ampersand as a marker for the character that follows. This keeps the alignment and the layout direction that the painter already has, whereas drawing a line from measured offsets would have to deal with right-to-left texts separately. The flag also has a side effect: an ampersand that belongs to a translated text would vanish. `markedText` doubles those, so "Save & Quit" with its letter at position 0 becomes "&Save && Quit" and is drawn with one visible ampersand. The marker itself is not drawn, so the row should need no more width than before.

I compute the positions whenever the menu is painted or a key arrives, and I do not store them. With three short texts the work is negligible, and both users of the letters always see the current translation. It also keeps the change out of the class: the helpers are free functions, and `rowForLetter` returns a `std::optional<int>` because `NoRow` is private to `ItemMenu`. Within `paintEvent` the positions are computed once before the loop, since a row's letter depends on the rows before it.

A test should send key events to an open menu and watch `chosen`. With the English texts, "o", "s" and "q" should emit `OpenDashboard`, `OpenSettings` and `Quit`, and "Q" with Shift should act like "q". "x", "q" with Alt, and an auto-repeated "q" should emit nothing. A translation whose entries all begin with the same letter would be worth adding, because it exercises the later words and the fallback into a word.

@@ -3,8 +3,10 @@
  * text and the row count, places it beside the anchor, and opens it either as a layer surface or
  * as a plain popup or tool window. rowRect() lays out the rows for both painting and hit testing,
  * so a separator gap shifts every row after it. Mouse and key events move the selection and call
- * choose(), which dismisses the menu before emitting chosen(). dismiss() undoes whichever way of
- * opening was taken and schedules deletion, so each menu serves one use.
+ * choose(), which dismisses the menu before emitting chosen(). Entries also have an underlined
+ * letter that chooses them at once; accessPositions() picks it from the translated texts for both
+ * painting and key events. dismiss() undoes whichever way of opening was taken and schedules
+ * deletion, so each menu serves one use.
  */
 #include "Platform/Linux/Tray/ItemMenu.h"
 
@@ -17,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +51,72 @@
     for (int i = 0; i <= row; ++i)
         gaps += entry(i).startsGroup ? 1 : 0;
     return gaps;
+}
+
+constexpr qsizetype NoLetter = -1;
+
+// For each row, the position in its text of the letter that chooses it, or NoLetter.
+using AccessPositions = std::array<qsizetype, menuEntries.size()>;
+
+// Only letters with case count: others mostly cannot be typed with a single key.
+qsizetype findFreeLetter(const QString &text, const QString &taken, bool initialsOnly)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const bool isInitial = i == 0 || text.at(i - 1).isSpace();
+        if ((letter.isUpper() || letter.isLower()) && (isInitial || !initialsOnly)
+            && !taken.contains(letter.toUpper()))
+            return i;
+    }
+    return NoLetter;
+}
+
+// Earlier rows pick first, and the initials of words go before other letters. In English that
+// gives O, S and Q.
+AccessPositions accessPositions()
+{
+    AccessPositions positions;
+    QString taken;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = entry(row).text();
+        qsizetype position = findFreeLetter(text, taken, true);
+        if (position == NoLetter)
+            position = findFreeLetter(text, taken, false);
+        if (position != NoLetter)
+            taken += text.at(position).toUpper();
+        positions[static_cast<std::size_t>(row)] = position;
+    }
+    return positions;
+}
+
+// The text as Qt::TextShowMnemonic wants it: an '&' before the letter to underline, and each '&'
+// of the text itself doubled.
+QString markedText(const QString &text, qsizetype position)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == position || text.at(i) == u'&')
+            marked += u'&';
+        marked += text.at(i);
+    }
+    return marked;
+}
+
+// The row that the typed letter chooses. Shortcuts and the repeats of a held key choose none.
+std::optional<int> rowForLetter(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const AccessPositions positions = accessPositions();
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype position = positions[static_cast<std::size_t>(row)];
+        if (position != NoLetter
+            && entry(row).text().at(position).toUpper() == typed.at(0).toUpper())
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +169,7 @@
     PanelWindow::paintBackground(painter, size());
     painter.setFont(PanelWindow::font());
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
+    const AccessPositions positions = accessPositions();
     for (int row = 0; row < rows; ++row) {
         const QRect rect = rowRect(row);
         // The separator line sits one pixel above the middle of the gap before its row and is
@@ -109,7 +181,8 @@
             painter.fillRect(rect, PanelWindow::selection);
         painter.setPen(PanelWindow::text);
         painter.drawText(rect.adjusted(EntryPadding - 1, 0, 1 - EntryPadding, 0),
-                         Qt::AlignVCenter | Qt::TextDontClip, entry(row).text());
+                         Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic,
+                         markedText(entry(row).text(), positions[static_cast<std::size_t>(row)]));
     }
 }
 
@@ -189,6 +262,9 @@
             choose(m_selected);
         break;
     default:
+        // An underlined letter chooses its entry at once, whatever is selected.
+        if (const std::optional<int> row = rowForLetter(*event))
+            choose(*row);
         break;
     }
 }
